Simplify how the table row is put together in `AppendProductRow` and `AppendOligo`. Today the tab between columns is a separate statement repeated after nearly every value, and the six-column oligo group relies on its caller for the tabs around it. The list of mismatch positions is also built inline, with its empty case handled after the loop. This hides the column order and makes it easy to lose or double a tab when a column changes. The separator rule should be stated once and the column sequence should be easy to read. The output must stay byte for byte the same.

The table row is a flat sequence of columns, but the code does not read like one. `AppendProductRow` appends a value, then a tab, then a value, then a tab, through the six fields of the product, and then puts more tabs between the three calls to `AppendOligo`. `AppendOligo` does the same inside its group. Half of the statements are separators, so anyone checking the column order against the table header has to skip every other line.

The cause is that no function owns the separator. `AppendFixed` appends only digits, `std::to_string` gives only digits, and the strand is a bare character, so each place that uses them has to add the tab itself. The group is the awkward case. `AppendOligo` writes five tabs between its six columns and none at either end, so the tab before the first group and those between the groups belong to `AppendProductRow`. A reader needs both functions to see that the count is right.

The mismatch positions add some noise of their own. The loop tests `i > 0` to decide on a comma, and a separate `if` after the loop adds "." when there were no positions. This is correct, but the rule that the column is never empty is spread over two statements in the middle of a function that otherwise lists columns. It deserves a small function with that rule at the top.

The main decision is whether a column carries the tab after it or the tab before it. A trailing tab suits the product's own fields, but the row ends with the probe's melting temperature, which must be followed by the line end and not by a tab. The last column would then need a different call from the others, or a tab would have to be taken off again. With a leading tab the exception is the first column, the pair name, which is already a plain append at the start of the row.

So I make the leading tab the rule. `AppendColumn` writes the tab and then a `std::string_view` or a `std::int64_t`. `AppendFixed` becomes `AppendFixedColumn`, which writes the tab before its digits, because both of its callers write a column. `AppendPositionsColumn` covers the list. `AppendOligo` then produces six complete columns, each with its own separator, and `AppendProductRow` can call it three times in succession with nothing in between.

I also consider a variadic helper that takes all the values of a row at once. It would shorten the product's fields further, but the oligo group mixes whole numbers, fixed decimals, a list and a temperature that may be missing, so it would need a dispatch for each of these. Two plain overloads and two named functions are easier to follow. A vector of strings joined at the end would also state the separator once, but it would build an extra container for every product.

Overload resolution needs some care. A `char` argument would convert to `std::int64_t` and come out as a number, so the strand is passed as "c" or "d" and the missing value as ".", both string literals that can only convert to `std::string_view`. The mismatch count goes through `std::ssize`, which gives a signed value and avoids an implicit conversion from `std::size_t`. `KindName` returns a `const char*`, which takes the text overload as well. The new signatures use `std::int32_t`, `std::int64_t` and `std::span`, so I include `<cstdint>` and `<span>` directly.

Take a site on the top strand with `Start` 120, `MismatchAt` holding 3 and 17, `G` of -21.5 and a temperature of 58.25. At present `AppendOligo` appends "d\t120\t2\t3,17\t-21.50\t58.25", and the tab in front comes from `AppendProductRow`. With the leading rule `AppendOligo` appends "\td\t120\t2\t3,17\t-21.50\t58.25", and `AppendProductRow` adds nothing before it. The row receives the same bytes in the same order.

For the same site without mismatches, the present loop does not run and the later `if` appends ".", giving "d\t120\t0\t.\t-21.50\t58.25". `AppendPositionsColumn` returns early after appending "\t.", so the column is again ".". When there are positions, its separator starts as a tab and becomes a comma after the first position, which replaces the index test. A list with the single position 5 gives "\t5" with no comma.

The branch for a missing site must follow the same rule, otherwise a row with no probe would lose a tab. Its literal changes from ".\t.\t.\t.\t.\t." to "\t.\t.\t.\t.\t.\t.", still with six dots. The temperature that is not finite must keep its own handling too, so the `std::isfinite` test stays where it is and chooses between `AppendFixedColumn` and a "." column. I do not move that test into the fixed-decimal function, because it would then also apply to the free energy, which is written as it stands today.

The tab count confirms the change. The present row has six tabs after the product's fields, two between the groups and five inside each of three groups, which makes 23. The new row has five tabs before the product's fields after the first, and six in each of three groups, which is 23 again. That fits the 24 columns of the table header. The public signature of `AppendProductRow` does not change, so the run code that calls it is unaffected. The comment at the top of the file should state the leading-tab rule, because it already explains how the row is divided.

Tests should compare whole rows rather than single fields, since separators are what could go wrong. The useful cases are a site with several mismatches, a site with none, a product with no probe site, and a temperature that the model cannot give. Each row should have 23 tabs, no empty oligo column, and a line end directly after the last column.

@@ -1,14 +1,17 @@
 /*
  * Builds the text zlpcr writes for each product, either as a tab-separated table row or as a FASTA
  * record. AppendProductRow writes the product's own fields, then one six-column group for each of
- * the first site, second site and probe site through AppendOligo. For each group's melting
- * temperature, AppendOligo asks the caller's TSiteTms, which computes each site's temperature once
- * and keeps it. AppendProductFasta uses only the view and the product's bases and needs no model.
+ * the first site, second site and probe site through AppendOligo. Every column after the first is
+ * appended together with the tab before it. For each group's melting temperature, AppendOligo asks
+ * the caller's TSiteTms, which computes each site's temperature once and keeps it.
+ * AppendProductFasta uses only the view and the product's bases and needs no model.
  */
 #include "ProductText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "search/SiteEvaluation.h"
 #include "thermo/OligoMismatch.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Two decimals with a point, whatever the locale.
-void AppendFixed(std::string& text, double value) {
+// A column after the first of its row: the tab that ends the column before it, then the value.
+void AppendColumn(std::string& text, std::string_view value) {
+  text += '\t';
+  text += value;
+}
+
+void AppendColumn(std::string& text, std::int64_t value) {
+  text += '\t';
+  text += std::to_string(value);
+}
+
+// A column of two decimals with a point, whatever the locale.
+void AppendFixedColumn(std::string& text, double value) {
+  text += '\t';
   char digits[400];  // a double in fixed notation has at most 309 integer digits
   const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
   text.append(digits, result.ptr);
+}
+
+// A column of mismatch positions, comma-separated. It is "." for a site with no mismatches, never
+// empty, so tab-split readers see a value.
+void AppendPositionsColumn(std::string& text, std::span<const std::int32_t> positions) {
+  if (positions.empty()) {
+    AppendColumn(text, ".");
+    return;
+  }
+  char separator = '\t';
+  for (const std::int32_t position : positions) {
+    text += separator;
+    text += std::to_string(position);
+    separator = ',';
+  }
 }
 
 void AppendOligo(std::string& text, const TPlacedOligo& placed, TOligoMismatch& model,
@@ -30,33 +60,22 @@
   // With no site, all six columns of the group (strand, start, count, positions, dG, Tm) get ".",
   // so every row keeps the header's column count.
   if (placed.Site == nullptr) {
-    text += ".\t.\t.\t.\t.\t.";
+    text += "\t.\t.\t.\t.\t.\t.";
     return;
   }
   const TOligoSite& site = *placed.Site;
-  text += site.Strand == TStrand::TSCOMPLEMENTARY ? 'c' : 'd';
-  text += '\t';
-  text += std::to_string(site.Start);
-  text += '\t';
-  text += std::to_string(site.MismatchAt.size());
-  text += '\t';
-  for (std::size_t i = 0; i < site.MismatchAt.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(site.MismatchAt[i]);
-  }
-  // The positions column is "." for a site with no mismatches, never empty, so tab-split readers
-  // see a value.
-  if (site.MismatchAt.empty()) text += '.';
-  text += '\t';
-  AppendFixed(text, site.G);
-  text += '\t';
+  AppendColumn(text, site.Strand == TStrand::TSCOMPLEMENTARY ? "c" : "d");
+  AppendColumn(text, site.Start);
+  AppendColumn(text, std::ssize(site.MismatchAt));
+  AppendPositionsColumn(text, site.MismatchAt);
+  AppendFixedColumn(text, site.G);
   const double tm = tms.Of(placed, model, conditions);
   // A temperature the model cannot give comes back as NaN or infinity and is written as ".", not
   // as text from to_chars.
   if (std::isfinite(tm))
-    AppendFixed(text, tm);
+    AppendFixedColumn(text, tm);
   else
-    text += '.';
+    AppendColumn(text, ".");
 }
 
 }  // namespace
@@ -79,21 +98,13 @@
                       const TConditions& conditions, TSiteTms& tms) {
   const TProduct& product = *view.Product;
   text += view.Pair;
-  text += '\t';
-  text += view.Target;
-  text += '\t';
-  text += std::to_string(product.Start);
-  text += '\t';
-  text += std::to_string(product.End);
-  text += '\t';
-  text += std::to_string(product.Length());
-  text += '\t';
-  text += KindName(product.Kind);
-  text += '\t';
+  AppendColumn(text, view.Target);
+  AppendColumn(text, product.Start);
+  AppendColumn(text, product.End);
+  AppendColumn(text, product.Length());
+  AppendColumn(text, KindName(product.Kind));
   AppendOligo(text, view.First, model, conditions, tms);
-  text += '\t';
   AppendOligo(text, view.Second, model, conditions, tms);
-  text += '\t';
   AppendOligo(text, view.Probe, model, conditions, tms);
   text += '\n';
 }
